The session file tests check what a replay gives back only through a keyboard and a mouse, and they measure the cost of an unchanged answer only for the keyboard. A session also holds joystick, controller, time seed, message box and window message answers, and a coding mistake in one of those would go unnoticed. Please have the tests cover each call at each index it takes: successful and failed answers come back as recorded, and unchanged ones stay cheap. A recording of all calls should also be refused when damaged or missing its end, and a misplaced window message request should be reported.

The recording helper, `Record`, can only do one thing: it drives the scripted steps through `RunDevices` and saves what the recorder receives. That makes a good end-to-end check, but it limits the recording to what a keyboard and a mouse ask for. The session format numbers twelve calls, and several of them, such as the joystick, the controllers, the time seed and the message box answer, have nothing to do with those two devices.

The size check has the same narrow view. It passes one keyboard state with W down a thousand times and expects the file to stay under 100 + 3 * 1000 bytes. An answer of four bytes, an answer with no bytes at all, or the 272-byte joystick record could be coded wastefully, and this check would still pass.

The need follows from how answers are coded. Each one is stored as the bytes that changed since the previous answer of the same call and index. The risky mistakes are therefore mixing up the slots of two calls or two indices, using a wrong length, or losing the success byte. Real devices are a poor probe for these mistakes, because most of their bytes stay zero and a wrong slot can look just like the right one.

I could add a joystick and controllers to `RunDevices` instead. I decide against it for two reasons. It would still leave out the time seed, the box answer and window messages, which no input device asks for. It would also change the tail of the recording made by `Record`, while the refusal cases address bytes by their distance from the end, for example the unknown entry at `good.size() - 14`. I want those cases to keep the exact file they are written for.

So I work one level lower, at the journal interface itself. An `Answer` holds a call, an index, a success flag, a size and the bytes, and it can pass itself through any `AnswerJournal`. `AnswersOfTick` builds one answer for each index of each call from the format's own tables, `kCallIndexLimits` and `kAnswerSizes`. Because the tables drive the loop, a call added to the format later is covered without anyone remembering to extend a list here.

The byte pattern has to tell slots apart. Byte i is i * (tick + 1) + number * 16 + index + 1, cut to eight bits. For the controller, whose number is 6, index 1 in tick 0 gives 98, 99, 100 and so on, while index 2 gives 99, 100, 101. In tick 1, index 1 gives 98, 100, 102. Its first byte is then unchanged and the following ones differ, so the delta coding has both unchanged and changed bytes to handle.

Failures matter as well, since a device that cannot be read is a normal answer. An answer succeeds when (number + index + tick) % 3 is not zero, so over three consecutive ticks each call and index fails exactly once. Controller index 1 succeeds in ticks 0 and 1 and fails in tick 2. I give a failed answer zero bytes, which keeps the expectation independent of whatever a source would leave in its buffer after a failed read.

On the replay side, the danger is a test that passes because the buffer already holds the right value. Before each request I therefore invert the success flag and every byte. For controller index 1 in tick 0 the replayer receives false and bytes starting with 157, and it has to return true and 98. A replayer that leaves the buffer alone, or forgets the success flag, fails at once. The trace gives the call, the index and the tick, so a failure points to the broken slot.

The same loop also pins down the replayer's view of its position. Before each request, `Upcoming` must be true for the call that comes next and `Ended` must be false. After the last one, `Ended` must be true and `Divergence` must be empty. These expectations follow from what the replayer promises, and they show that no answer is skipped or left over.

For the unchanged answers I keep the bound of 3100 bytes and apply it to each call and index. Each answer is successful and has only its last byte set, so at most two bytes differ from the initial zeros: the success byte and that last one. Today the test produces one file for the keyboard; afterwards it produces one per answer, and the keyboard still meets the same limit with one key down. Calls whose answers have no bytes simply skip the assignment, which avoids indexing at size - 1 when the size is zero.

All of this needs a way to record something other than the scripted steps, so I move opening, finishing and path handling into `RecordWith`, which takes a callable. `Record` keeps its signature and its content and becomes one use of it. The old size test used ASSERT when opening the file, whereas `Record` used EXPECT so that it could return the path. The shared helper keeps EXPECT, but it returns before passing any answer when opening fails. That way nothing is written to a recorder without a file, and the failure is still reported.

For refusals I add two cases based on a recording of all calls. Without its last 13 bytes, the file should be reported as stopping after tick 3 without its end record, because the recording has three ticks; the existing case does the same for eight. The second case changes the last byte before the end record. That byte belongs to the window message of tick 2, whose last value is 19 * 3 + 177 = 234, while the same call failed with zeros in tick 1. It is therefore a real changed byte in the file, and altering it should read as damage.

The divergence table gains one row that asks for a window message where the recording has the device open. I choose that call because its answer is 20 bytes, exactly the size of the `MouseTotals` buffer the loop hands in, so the request is well formed and only the call is wrong. The expected text has the same form as the mouse row, with the format's name for the call.

I should be clear about what this does not prove. The new round trip talks to the recorder and the replayer directly, so it does not show that every device or system call in the program really goes through the journal. The keyboard and mouse test remains the end-to-end check for that. What the new cases pin down is the file: whichever call is recorded, its own answers come back, in order, and they stay small while nothing changes.

@@ -1,14 +1,20 @@
-// Session files: input devices fed from a recording see what they saw while it was made, the
-// answers are coded compactly, a replay that asks something else is noticed, and damaged,
+// Session files: input devices fed from a recording see what they saw while it was made, every
+// call gets its own answers back, the answers are coded compactly, a replay that asks something
+// else is noticed, and damaged,
 // truncated, foreign and other-version files are refused with their reasons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "input/input_keyboard.h"
 #include "input/input_mouse.h"
+#include "platform/core/answer_journal.h"
+#include "platform/core/session_format.h"
 #include "platform/input/input_states.h"
 #include "platform/session/journaled_state_source.h"
 #include "platform/session/session_recorder.h"
@@ -37,6 +43,42 @@
     {true, false, true, 0, true},  {true, false, false, 9, false}, {false, false, false, 0, true},
     {false, false, true, 1, true}, {false, true, false, 0, true},
 };
+
+// One answer as it passes through a journal.
+struct Answer {
+  platform::Call call = platform::Call::Open;
+  unsigned index = 0;
+  bool ok = false;
+  std::size_t size = 0;
+  std::uint8_t bytes[platform::kAnswerMax] = {};
+
+  void PassThrough(platform::AnswerJournal& journal) { journal.Pass(call, index, ok, bytes, size); }
+  std::vector<std::uint8_t> Given() const { return {bytes, bytes + size}; }
+  std::string Name() const { return std::string(platform::CallName(call)) + " " + std::to_string(index); }
+};
+
+// Ticks in a recording of every call; each call and index fails in exactly one of them.
+constexpr std::uint32_t kAnswerTicks = 3;
+
+// One answer for each index of each call. The bytes depend on the call, the index and the tick,
+// so an answer decoded against another one's slot shows. Failed answers are zero.
+std::vector<Answer> AnswersOfTick(std::uint32_t tick) {
+  std::vector<Answer> answers;
+  for (std::size_t number = 0; number < platform::kCallCount; ++number) {
+    for (unsigned index = 0; index < platform::kCallIndexLimits[number]; ++index) {
+      Answer answer;
+      answer.call = static_cast<platform::Call>(number);
+      answer.index = index;
+      answer.ok = (number + index + tick) % 3 != 0;
+      answer.size = platform::kAnswerSizes[number];
+      for (std::size_t i = 0; answer.ok && i < answer.size; ++i) {
+        answer.bytes[i] = static_cast<std::uint8_t>(i * (tick + 1) + number * 16 + index + 1);
+      }
+      answers.push_back(answer);
+    }
+  }
+  return answers;
+}
 
 // Runs the steps on a keyboard and a mouse over `source`, scripting it when `script` is given,
 // and returns what the devices reported each tick.
@@ -82,20 +124,40 @@
   return seen;
 }
 
+// Records what `play` passes to the recorder into the scratch directory and returns the path.
+template <typename Play>
+std::string RecordWith(const std::string& name, Play play) {
+  const std::string path = (test_files::ScratchDir() / name).string();
+  platform::SessionRecorder recorder;
+  std::string error;
+  const bool opened = recorder.Open(path.c_str(), kVersion, "play", error);
+  // EXPECT rather than ASSERT, so the path is still returned and the caller's own checks run.
+  EXPECT_TRUE(opened) << error;
+  if (!opened) return path;
+  play(recorder);
+  EXPECT_TRUE(recorder.Finish());
+  return path;
+}
+
 // Records kSteps into the scratch directory and returns the path. When seen is given, it also
 // receives what the devices reported, for comparison with a replay.
 std::string Record(const std::string& name, std::vector<std::string>* seen = nullptr) {
-  const std::string path = (test_files::ScratchDir() / name).string();
-  ScriptedInputSource script;
-  platform::JournaledStateSource source(script);
-  platform::SessionRecorder recorder;
-  std::string error;
-  // EXPECT rather than ASSERT, so the path is still returned and the caller's own checks run.
-  EXPECT_TRUE(recorder.Open(path.c_str(), kVersion, "play", error)) << error;
-  std::vector<std::string> states = RunDevices(source, &script, recorder);
-  EXPECT_TRUE(recorder.Finish());
-  if (seen) *seen = states;
-  return path;
+  return RecordWith(name, [&](platform::SessionRecorder& recorder) {
+    ScriptedInputSource script;
+    platform::JournaledStateSource source(script);
+    std::vector<std::string> states = RunDevices(source, &script, recorder);
+    if (seen) *seen = states;
+  });
+}
+
+// Records kAnswerTicks ticks, each holding all answers of AnswersOfTick, and returns the path.
+std::string RecordEveryCall(const std::string& name) {
+  return RecordWith(name, [](platform::SessionRecorder& recorder) {
+    for (std::uint32_t tick = 0; tick < kAnswerTicks; ++tick) {
+      recorder.BeginTick();
+      for (Answer& answer : AnswersOfTick(tick)) answer.PassThrough(recorder);
+    }
+  });
 }
 
 TEST(SessionFile, DevicesFedFromARecordingSeeWhatTheySawWhileItWasMade) {
@@ -119,22 +181,48 @@
   EXPECT_EQ(untouched.openDevices, 0);  // the system's devices are never opened in a replay
 }
 
+TEST(SessionFile, EveryCallGetsBackTheAnswersItWasGiven) {
+  const std::string path = RecordEveryCall("every_call.session");
+  platform::SessionReplayer replayer;
+  std::string error;
+  ASSERT_TRUE(replayer.Open(path.c_str(), kVersion, error)) << error;
+  EXPECT_EQ(replayer.RecordedTicks(), kAnswerTicks);
+  for (std::uint32_t tick = 0; tick < kAnswerTicks; ++tick) {
+    replayer.BeginTick();
+    for (const Answer& recorded : AnswersOfTick(tick)) {
+      SCOPED_TRACE(recorded.Name() + " in tick " + std::to_string(tick));
+      EXPECT_TRUE(replayer.Upcoming(recorded.call));
+      EXPECT_FALSE(replayer.Ended());
+      // Everything handed in is the opposite of the recording, so a match comes from the file.
+      Answer got = recorded;
+      got.ok = !recorded.ok;
+      for (std::uint8_t& byte : got.bytes) byte = static_cast<std::uint8_t>(~byte);
+      got.PassThrough(replayer);
+      EXPECT_EQ(got.ok, recorded.ok);
+      EXPECT_EQ(got.Given(), recorded.Given());
+    }
+  }
+  EXPECT_EQ(replayer.Divergence(), "");
+  EXPECT_TRUE(replayer.Ended());
+}
+
 TEST(SessionFile, UnchangedAnswersCostTwoBytes) {
-  const std::string path = (test_files::ScratchDir() / "quiet.session").string();
-  platform::SessionRecorder recorder;
-  std::string error;
-  ASSERT_TRUE(recorder.Open(path.c_str(), kVersion, "play", error));
-  // A full keyboard state with only W down, passed unchanged on each of the 1000 ticks.
-  std::uint8_t keys[platform::kKeyboardStateSize] = {};
-  keys[platform::DIK_W] = platform::kDown;
-  bool ok = true;
-  for (int tick = 0; tick < 1000; ++tick) {
-    recorder.BeginTick();
-    recorder.Pass(platform::Call::Keyboard, 0, ok, keys, sizeof keys);
-  }
-  ASSERT_TRUE(recorder.Finish());
-  // Header and end record, the first answer's two changed bytes, then a mark and 2 bytes a tick.
-  EXPECT_LT(test_files::Read(path).size(), 100u + 3 * 1000u);
+  for (Answer answer : AnswersOfTick(0)) {
+    SCOPED_TRACE(answer.Name());
+    // A successful answer with only its last byte set, passed unchanged on each of the 1000 ticks.
+    answer.ok = true;
+    std::fill_n(answer.bytes, answer.size, std::uint8_t{0});
+    if (answer.size > 0) answer.bytes[answer.size - 1] = platform::kDown;
+    const std::string path = RecordWith("quiet.session", [&](platform::SessionRecorder& recorder) {
+      for (int tick = 0; tick < 1000; ++tick) {
+        recorder.BeginTick();
+        answer.PassThrough(recorder);
+      }
+    });
+    // Header and end record, the first answer's changed bytes (two at most), then a mark and
+    // 2 bytes a tick.
+    EXPECT_LT(test_files::Read(path).size(), 100u + 3 * 1000u);
+  }
 }
 
 TEST(SessionFile, AReplayThatAsksSomethingElseSaysWhere) {
@@ -146,6 +234,9 @@
     const char* says;
   } cases[] = {
       {"another call", false, platform::Call::Mouse, "asked for the mouse where the recording has the device open"},
+      // A window message's answer is as long as MouseTotals, so only the call is wrong.
+      {"a window message", false, platform::Call::Message,
+       "asked for the window message where the recording has the device open"},
       {"a tick too early", true, platform::Call::Keyboard, "tick 0 ended before the game asked for the recorded device open"},
   };
   for (const Case& c : cases) {
@@ -170,6 +261,10 @@
 
 TEST(SessionFile, RefusesDamagedTruncatedForeignAndOtherVersionFiles) {
   const std::vector<std::uint8_t> good = test_files::Read(Record("good.session"));
+  const std::vector<std::uint8_t> every = test_files::Read(RecordEveryCall("every_good.session"));
+  // The byte before the end record is the last one of the last window message.
+  std::vector<std::uint8_t> changedMessage = every;
+  changedMessage[changedMessage.size() - 14] ^= 0x40;
   std::vector<std::uint8_t> random(600);
   // A fixed seed gives the same "random" file on every run.
   std::mt19937 generator(7);
@@ -207,6 +302,9 @@
       {"a changed answer", with(good.size() - 20, good[good.size() - 20] ^ 0x40), kVersion, "damaged"},
       {"an unknown entry", with(good.size() - 14, 0xEE), kVersion, "damaged"},
       {"bytes after the end", trailing, kVersion, "damaged"},
+      {"every call, no end record", {every.begin(), every.end() - 13}, kVersion,
+       "truncated: it stops after tick 3 without its end record"},
+      {"every call, a changed message", changedMessage, kVersion, "damaged"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
